The character point grid tests barely check that an edit lands on the point and level shown in the edited cell. After sorting, they edit one row, in one order. The check for a switched-off point compares the names of the rows that remain, but edits none of them. No edit goes to the last level, L70.

Please cover edits in sorted lists of three points, by name, total and level in both directions, edits beside a point that has no row, and an edit at L70. A misdirected edit silently changes the wrong number on a character.

The grid shows a character's points as rows, but a row number is not the same thing as a position in `points.Items`. Sorting reorders the rows, and a point the rules switch off has no row. Every edit therefore depends on a translation from row to point, and that translation is what these tests should pin down.

Today the sorting case describes one arrangement: Mana is rolled 9 and sorted to the top by total, and an edit in row 0 must change `Items[1]`. It ends by expecting 5 in `Items[1]` and 0 in `Items[0]`. That is a good check, but it covers two rows, one sort column and one edited row. A fault specific to sorting by name or by a level, or to rows below the first, would pass unnoticed.

The switched-off case is weaker for this purpose. It counts two rows and reads "Fate" and "Mana" from the first column. Names alone do not show which point an edit reaches. The switched-off point also stands last in the list, so the two visible rows happen to have the same numbers as their points.

For sorting I want three points, because three rows have six possible orders, and three columns with two directions give exactly six sorts. I can choose rolls so that each sort produces a different permutation. Fate gets 5 and 0 at L1 and L2, Mana 4 and 8, and Doom 1 and 5, so the totals are 5, 12 and 6.

By name, ascending gives Doom, Fate, Mana. By total, ascending puts the highest first: Mana with 12, Doom with 6, Fate with 5. By L1, ascending gives Fate with 5, Mana with 4, Doom with 1. The descending sorts are the three reversals. The total of 12 against 6 and 5 has a second use: a comparison of the figures as text would put 12 last and fail the case.

I call `SortByColumn` directly here instead of clicking headers. A click toggles the direction, so a long series of clicks would tie each expectation to the history of the previous ones. The function takes the column and the direction, and its contract states that names run A to Z and numbers from the highest down when ascending. Header clicks remain the subject of the existing sorting case.

Each of the three rows is edited in each order, which makes eighteen edits. Before every edit I set the L6 adjustment of all points back to 0, fill the list and sort again. This keeps an old value from hiding a misdirected edit, and the case does not have to assume whether the order survives a refill. L6 is never rolled, so a 3 stored there disturbs neither the totals nor the L1 figures that decide the order.

After an edit I look at every point, not only the intended one. With the list sorted by total ascending, row 0 is Mana, so an edit of that row must leave 3 at L6 in Mana and 0 in Fate and Doom. If the grid used the row number as the index, Fate would hold the 3 and two of the expectations would fail. Mana needs the `kUserAdjust` flag for this case, so that an edit of its row is legitimate.

These edits need no spin editor on the screen. The existing check for an emptied cell already reports the end of an edit straight to `EvEndLabelEdit`, building its `NMLVDISPINFO` in an inline lambda. I move that construction into a fixture helper, `EndEdit`, taking the row, the column and the text. The emptied-cell check then becomes a call for row 0, column 4 and an empty text, with its three expectations unchanged.

A second helper compares whole rows with their points. For each row it takes `PointOfRow`, requires it to be the element at `RowToIndex`, and compares the name, the total and all 70 level cells with the point's own values. The total comes from `GetValue(-1)`, which is documented as the bounded total. This catches a grid that stores an edit correctly but redraws the wrong row. It can follow any edit, because it does not depend on the order of the rows.

For the switched-off point I extend the existing case after its present expectations. A rotation moves the third point to the front, so the list becomes Ability Points, Fate, Mana while the rows are still Fate and Mana. Row 0 now belongs to `Items[1]`. Typing 6 at L3 in row 0 must give 6 in `Items[1]` and leave 0 in `Items[0]`. A grid that matched rows to positions would change the hidden point, with nothing on the page to show it.

The horizontal direction has a limit as well. L70 is column 71 and level index 69, so an off-by-one error there would go past the end or into L69. I open this cell through `OpenCell` and type into the real editor, because scrolling to the far column is part of reaching it. With a roll of 4 at L1, typing 3 at L70 must give 3 at index 69, 0 at index 68, and "3" in column 71.

The total in that case stays "4". L70 has no roll, and an adjustment at a level that is not rolled is shown but not counted. I also expect `Roll(69)` to remain `kNotRolled`, because `SetLevelValue` is documented as working through the adjustment. Without that expectation, an edit that quietly turned the level into a rolled one would only show indirectly, through the total.

I leave some questions out on purpose. I do not assert what a refill does to a sorted list, nor how an edit reported for a point without `kUserAdjust` is treated, because the declarations do not settle either. The standard headers for `std::rotate`, `std::string` and `std::vector` are included directly. Nothing outside the tests has to change, and each current expectation stays in force.

@@ -5,7 +5,10 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "chargen/character_points.h"
 #include "chargen/custom_points.h"
@@ -83,6 +86,34 @@
     QCoreApplication::processEvents();
   }
 
+  // Reports the end of an edit of the cell to the grid, with no editor on the screen.
+  void EndEdit(int row, int column, const std::string& text) {
+    controls::NMLVDISPINFO info;
+    info.item.iItem = row;
+    info.item.iSubItem = column;
+    info.item.pszText = text.c_str();
+    grid->EvEndLabelEdit(info);
+  }
+  // The names shown, from the top row down.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (int row = 0; row < grid->List()->RowCount(); ++row) names.push_back(Cell(row, 0));
+    return names;
+  }
+  // Checks that each row shows the name, total and levels of the point the grid finds for it.
+  void ExpectRowsShowTheirPoints() {
+    for (int row = 0; row < grid->List()->RowCount(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      RGCharacterPoint* point = grid->PointOfRow(row);
+      ASSERT_NE(point, nullptr);
+      EXPECT_EQ(point, points.At(grid->RowToIndex(row)));
+      EXPECT_EQ(Cell(row, 0), point->Name);
+      EXPECT_EQ(Cell(row, 1), std::to_string(point->GetValue(-1)));
+      for (int level = 0; level < RGCharacterPoint::kLevels; ++level)
+        EXPECT_EQ(Cell(row, RGCharPointGrid::kFirstLevelColumn + level), std::to_string(point->GetValue(level)));
+    }
+  }
+
   RGCharacterPoints points;
   std::unique_ptr<QWidget> page;
   RGCharPointGrid* grid = nullptr;
@@ -130,16 +161,24 @@
   EXPECT_EQ(Cell(0, 1), "7");
 
   // An emptied cell makes the level 0.
-  grid->EvEndLabelEdit([&] {
-    controls::NMLVDISPINFO info;
-    info.item.iItem = 0;
-    info.item.iSubItem = 4;
-    info.item.pszText = "";
-    return info;
-  }());
+  EndEdit(0, 4, "");
   EXPECT_EQ(points.Items[0].GetValue(2), 0);
   EXPECT_EQ(Cell(0, 4), "0");
   EXPECT_EQ(Cell(0, 1), "0");
+}
+
+TEST_F(CharPointGridTest, TheLastLevelIsEditedInItsOwnColumn) {
+  points.Items[0].SetRoll(0, 4);
+  grid->FillList();
+  QSpinBox* spin = OpenCell(0, 71);  // L70, level index 69
+  ASSERT_NE(spin, nullptr);
+  EXPECT_EQ(spin->value(), 0);
+  Type(spin, "3");
+  EXPECT_EQ(points.Items[0].GetValue(69), 3);
+  EXPECT_EQ(points.Items[0].GetValue(68), 0);
+  EXPECT_EQ(points.Items[0].Roll(69), RGCharacterPoint::kNotRolled);
+  EXPECT_EQ(Cell(0, 71), "3");
+  EXPECT_EQ(Cell(0, 1), "4");  // L70 is not rolled, so the total leaves it out
 }
 
 // With Mana adjustable and rolled 9, sorting by total puts Mana first after the second click. An
@@ -161,6 +200,43 @@
   EXPECT_EQ(points.Items[0].GetValue(0), 0);
 }
 
+// The rolls make the six sorts give the six possible orders of three rows. In each order every row
+// is edited once, and only the point named in that row may change.
+TEST_F(CharPointGridTest, InEveryOrderAnEditReachesThePointShown) {
+  gConfigData->CustomPoints.Items[1].Flags |= RGCustomPoint::kUserAdjust;
+  Define("Doom", 0, 50, RGCustomPoint::kActivated | RGCustomPoint::kUserAdjust);
+  RGCharacterPoint doom;
+  doom.Name = "Doom";
+  points.Add(doom);
+  const int rolls[3][2] = {{5, 0}, {4, 8}, {1, 5}};  // L1 and L2 of Fate, Mana and Doom
+  for (int i = 0; i < 3; ++i)
+    for (int level = 0; level < 2; ++level) points.Items[i].SetRoll(level, rolls[i][level]);
+
+  struct Order {
+    int column;
+    bool ascending;
+    std::vector<std::string> names;
+  };
+  const Order orders[] = {
+      {0, true, {"Doom", "Fate", "Mana"}}, {0, false, {"Mana", "Fate", "Doom"}},
+      {1, true, {"Mana", "Doom", "Fate"}}, {1, false, {"Fate", "Doom", "Mana"}},  // totals 12, 6, 5
+      {2, true, {"Fate", "Mana", "Doom"}}, {2, false, {"Doom", "Mana", "Fate"}},  // L1: 5, 4, 1
+  };
+  for (const Order& order : orders) {
+    SCOPED_TRACE("column " + std::to_string(order.column) + (order.ascending ? " ascending" : " descending"));
+    for (int row = 0; row < 3; ++row) {
+      for (RGCharacterPoint& point : points) point.SetAdjustment(5, 0);
+      grid->FillList();
+      grid->SortByColumn(order.column, order.ascending);
+      ASSERT_EQ(Names(), order.names);
+      EndEdit(row, 7, "3");  // L6, which is not rolled and so moves no total
+      for (const RGCharacterPoint& point : points)
+        EXPECT_EQ(point.GetValue(5), point.Name == order.names[row] ? 3 : 0) << point.Name;
+      ExpectRowsShowTheirPoints();
+    }
+  }
+}
+
 }  // namespace
 
 // A definition without kActivated gives its point no row, even when the point holds an adjustment.
@@ -174,4 +250,15 @@
   ASSERT_EQ(grid->List()->RowCount(), 2);
   EXPECT_EQ(Cell(0, 0), "Fate");
   EXPECT_EQ(Cell(1, 0), "Mana");
-}
+
+  // Moved to the front, it puts each point shown one position past its row.
+  std::rotate(points.Items.begin(), points.Items.begin() + 2, points.Items.end());
+  grid->FillList();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Fate", "Mana"}));
+  QSpinBox* spin = OpenCell(0, 4);  // L3
+  ASSERT_NE(spin, nullptr);
+  Type(spin, "6");
+  EXPECT_EQ(points.Items[1].GetValue(2), 6);
+  EXPECT_EQ(points.Items[0].GetValue(2), 0);
+  ExpectRowsShowTheirPoints();
+}
